Starting and stopping the HTTP and HTTPS listeners is not safe when two callers do it at once. The control interface, the program's lifecycle and a settings restart can all call `starthttpserver` and `stophttpserver`, and nothing keeps their work apart. A start can reconfigure a listener that another start has just activated, and a stop can reset the start time while a listener is running. Starts and stops should run one at a time, with both listeners handled by the same sequence instead of separate copies. Log lines, returned reasons, the HTTPS-first order and the port override should stay as they are.

`starthttpserver` takes a settings snapshot, then looks at the HTTPS listener and then at the plain one. For each it tests `Active()` and the matching `cert_https` or `cert_http` flag, configures the server and its gateway runners, and activates it. `stophttpserver` goes through the same two servers in the same order and, once neither is active, marks the statistics offline and sets the start time to 0. Neither function takes a lock, so each test of `Active()` is separated from the work that depends on it.

That matters because the two functions have several callers. The control context calls both, the lifecycle code calls both, and the settings hooks use them for a restart. These calls probably arrive on different threads, since a control request can come in while the program is starting or shutting down. I do not need to know the exact threads to see that the functions rely on a sequence they do not enforce.

The first bad interleaving is between two starts. Both read `Active()` as false for the plain listener, and the first goes on to activate it. The second then runs `Configure`, which assigns the port, the `std::function` events and the other properties of a server that is already serving. The contract of `TIdHTTPServer` says that properties and events are set before activation and not changed while the listener is active, so this is a data race with connection threads that read those members.

The second interleaving is between a stop and a start, and it leaves wrong state behind. Suppose a stop has deactivated both listeners and has just found `httplistenersactive()` false. A start now activates the plain listener on port 80 and records its start time. The stop then continues into its else branch, calls `setonline(false)` and sets the start time to 0. The result is a listener answering on port 80 while the statistics say the server is offline and the start time is 0.

With one mutex around each whole call, the same two callers have only two outcomes. If the stop comes first, it finishes its bookkeeping with start time 0, and the start then runs and records the current time for the listener on port 80. If the start comes first, the stop finds the listener active, stops it and leaves the start time at 0. In both cases the recorded state matches the listeners.

The lock has to cover the whole function, not just activation. The check after the loop and the calls to `setonline` and `setstarttime` belong to the same decision, and the second interleaving happens exactly there. I also take the settings snapshot after acquiring the lock. A start that waited behind a slow stop should configure its listeners from the settings as they stand when its own work begins, not from a copy made before the wait.

I considered making each listener guard itself, but that does not solve the problem. The start time and the online mark depend on both listeners together, so two separate locks would still let a start slip between the check and the reset. I also considered an atomic flag that makes a second call return at once. A start rejected that way would have to return either an empty list of reasons, which callers read as success, or a new text that they do not expect. Waiting keeps the present meaning of the return value.

`g_port_override` is a plain `int` written by `sethttpportoverride` and read during a start. I put the write under the same mutex, and every read happens inside a start that already holds it. The selection itself does not change: override 8080 with `httpport` 80 gives 8080, and override 0 with `httpport` 80 gives 80, both today and afterwards. The HTTPS listener continues to use `httpsport` and ignores the override.

While adding the lock I also want to remove the two copies of the start sequence. Today the HTTPS block and the plain block each configure, activate, clear the active users, reset the run counters and log, and they differ only in the flag, the port, the TLS handler, the check for certificate file names and the words HTTPS and HTTP. A locking rule is easier to keep when there is one sequence per listener that runs with the lock held. I therefore write one function that starts a listener and one that stops it, both selected by the `https` flag that the gateway runners already use.

The log texts allow this, because they differ only in the protocol name: "- Failed to Start HTTPS Server" against "- Failed to Start HTTP Server", and likewise for the started and stopped lines. One helper supplies that name, and `CommandError` and `BodyRefused` can use it too, since both repeat the same conditional on `IsTls`. The `plain` parameter of `Configure` serves nothing except a cast to `void`, so it goes.

Some details of the HTTPS path must survive the merge. The TLS handler is assigned even when a certificate file name is empty, and only activation is skipped. With `cert_keyfile` empty, the present code returns the single reason "- HTTPS Startup Cancelled, Certification Files Not Available" for that listener and goes on to the plain one. The shared function returns early at the same point with the same text, and the loop then continues with the plain listener. The plain listener gets a null `IOHandler`, which is what the `reset()` call does now.

The main risk of a lock is a deadlock, so I check what runs while it is held. Deactivation waits for the connection threads, and the session-end events remove active users, but that event handler does not call start or stop. A request handler that called `stophttpserver` would already wait for its own thread today, so I do not expect one to exist, though that still has to be checked. The state queries stay outside the mutex so that asking for a port or for the active state does not wait for a slow stop. If anything throws, the `lock_guard` releases the mutex.

A settings restart stays two separate calls, a stop followed by a start, and another caller's start can run between them. That is harmless for the listeners: the second start finds them active and leaves them alone. As today, that start also sets the start time again, because this happens whenever a listener is active after the call. I keep that behaviour, since the existing comment describes it as intended.

Tests should pin down the texts and the order first: with both listeners enabled, the HTTPS lines come before the HTTP lines on start and on stop, and a missing certificate name gives exactly one reason while plain HTTP still starts. For concurrency, a test can run several threads that call start and stop in a loop on free ports, then join them. It should check that the start time is 0 exactly when `httplistenersactive()` is false. Running that test under a thread sanitizer would also show whether `Configure` ever touches an active server.

@@ -29,6 +29,18 @@
 int g_port_override = 0;
 // Sessions of both listeners that started and have not ended yet.
 std::atomic<int64_t> g_live_sessions{0};
+// Held by every start and every stop from the first look at a listener until the start time and
+// the online mark are settled, so that they run one at a time; it also guards g_port_override.
+// The state queries do not take it: they must not wait for a stop that waits for connections.
+std::mutex g_run_mu;
+
+// The listeners by their `https` flag, in the order every start and stop handles them.
+constexpr bool kListenerOrder[] = {true, false};
+
+// The protocol name of a listener, as the log lines write it.
+const char* SchemeName(bool https) { return https ? "HTTPS" : "HTTP"; }
+
+TIdHTTPServer& ListenerOf(bool https) { return https ? IdHTTPServer2() : IdHTTPServer1(); }
 
 // One access log line per answer.
 void Answered(TIdContext& context, const TIdHTTPRequestInfo& request, const TIdHTTPResponseInfo& response,
@@ -50,8 +62,7 @@
 
 void CommandError(TIdContext& context, TIdHTTPRequestInfo& request, TIdHTTPResponseInfo&,
                   const std::string&) {
-  const char* scheme = context.IsTls ? "HTTPS" : "HTTP";
-  addlogline(std::string(scheme) + "://" + request.Host + "> " + context.PeerIP +
+  addlogline(std::string(SchemeName(context.IsTls)) + "://" + request.Host + "> " + context.PeerIP +
              "> Command error: " + request.Command);
 }
 
@@ -66,7 +77,7 @@
 }
 
 void BodyRefused(TIdContext& context, const TIdHTTPRequestInfo& request, int64_t length, int64_t limit) {
-  const char* scheme = context.IsTls ? "HTTPS" : "HTTP";
+  const char* scheme = SchemeName(context.IsTls);
   // A negative length means a chunked body whose size was not declared.
   const std::string what =
       length >= 0 ? "Request body of " + std::to_string(length) + " bytes" : std::string("Chunked request body");
@@ -75,8 +86,18 @@
              " bytes");
 }
 
+// Whether the settings want the listener to run.
+bool ListenerEnabled(const settingsvalues& v, bool https) { return https ? v.cert_https : v.cert_http; }
+
+// The port a start gives the listener; g_run_mu is held.
+int ListenerPort(const settingsvalues& v, bool https) {
+  if (https) return v.httpsport;
+  // For example, override 8080 with httpport 80 listens on 8080; override 0 listens on 80.
+  return g_port_override > 0 ? g_port_override : v.httpport;
+}
+
 // Configures one listener as the start algorithm does, before activation.
-void Configure(TIdHTTPServer& server, const settingsvalues& v, int port, bool plain) {
+void Configure(TIdHTTPServer& server, const settingsvalues& v, int port) {
   server.DefaultPort = port;
   server.BindAddress.clear();
   server.SessionState = true;
@@ -134,7 +155,6 @@
   };
   // Methods other than GET, HEAD and POST: 405 (OPTIONS 200), with the Allow header.
   server.OnCommandOther = IdHTTPServer1CommandOther;
-  (void)plain;
 }
 
 // The gateway runners of one listener get the listener and the settings of this start.
@@ -160,6 +180,25 @@
   isapi.ServerAdmin = v.adminemail;
 }
 
+// The TLS handler of the HTTPS listener, made from the settings of this start.
+std::shared_ptr<TIdServerIOHandlerSSLOpenSSL> TlsHandler(const settingsvalues& v) {
+  auto handler = std::make_shared<TIdServerIOHandlerSSLOpenSSL>();
+  handler->RootCertFile = v.cert_rootcertificationfile;
+  handler->CertFile = v.cert_certificationfile;
+  handler->KeyFile = v.cert_keyfile;
+  // With cert_ssl the handler accepts any protocol it can negotiate; without it, only TLS 1.2.
+  handler->Method = v.cert_ssl ? TIdSSLMethod::kFlexible : TIdSSLMethod::kTls12Only;
+  // The password is asked for when the handler needs it, not taken from the snapshot.
+  handler->OnGetPassword = [] { return settings().getcert_password(); };
+  return handler;
+}
+
+// Whether the settings name all three files the HTTPS listener needs.
+bool CertificateFilesNamed(const settingsvalues& v) {
+  return !v.cert_rootcertificationfile.empty() && !v.cert_certificationfile.empty() &&
+         !v.cert_keyfile.empty();
+}
+
 // Logs a line and keeps it among the reasons a start gives back.
 void LogReason(std::vector<std::string>& reasons, std::string line) {
   addlogline(line);
@@ -167,16 +206,61 @@
 }
 
 // Activates a listener; on failure logs the failure line and the system's reason.
-bool Activate(TIdHTTPServer& server, const char* failure_line, std::vector<std::string>& reasons) {
+bool Activate(TIdHTTPServer& server, bool https, std::vector<std::string>& reasons) {
   try {
     server.SetActive(true);
     return true;
   } catch (const std::exception& e) {
     // Both lines go to the log and to the reasons the start returns.
-    LogReason(reasons, failure_line);
+    LogReason(reasons, std::string("- Failed to Start ") + SchemeName(https) + " Server");
     LogReason(reasons, std::string("- Reason: ") + e.what());
     return false;
   }
+}
+
+// Starts one listener unless it is active already or not enabled; a failure adds its lines to
+// `reasons`. g_run_mu is held, so the listener cannot become active while it is configured.
+void StartListener(bool https, const settingsvalues& v, std::vector<std::string>& reasons) {
+  TIdHTTPServer& server = ListenerOf(https);
+  if (server.Active() || !ListenerEnabled(v, https)) return;
+  Configure(server, v, ListenerPort(v, https));
+  ConfigureGateways(server, v, https);
+  // The plain listener gets no handler, also when one was left on it, so it runs without TLS.
+  server.IOHandler = https ? TlsHandler(v) : nullptr;
+  // The handler is set up even when a file name is missing, but activation is then skipped.
+  if (https && !CertificateFilesNamed(v)) {
+    LogReason(reasons, "- HTTPS Startup Cancelled, Certification Files Not Available");
+    return;
+  }
+  if (!Activate(server, https, reasons)) return;
+  // Each listener that starts clears the active users and resets the run counters, so starting
+  // both does this twice.
+  httpdata().clearactiveusers();
+  serverstats().resetruncounters();
+  addlogline(std::string("- ") + SchemeName(https) + " Server Started (port=" +
+             std::to_string(server.BoundPort()) +
+             ", timeout=" + std::to_string(server.SessionTimeOut) + ")");
+}
+
+// Stops one listener; an inactive one is skipped without a log line. g_run_mu is held.
+void StopListener(bool https) {
+  TIdHTTPServer& server = ListenerOf(https);
+  if (!server.Active()) return;
+  // Every session ends first (each raising the session-end event); deactivation
+  // then waits for the connection threads and closes the socket; errors are
+  // swallowed and the attempt repeated.
+  if (auto* sessions = server.SessionList()) sessions->PurgeStaleSessions(true);
+  // Tries at most 10 times and stops trying as soon as the listener reports inactive.
+  for (int attempt = 0; attempt < 10 && server.Active(); ++attempt) {
+    try {
+      server.SetActive(false);
+    } catch (...) {
+    }
+  }
+  // The active users are cleared and the stop line logged after each listener, whatever the
+  // attempts gave.
+  httpdata().clearactiveusers();
+  addlogline(std::string("- ") + SchemeName(https) + " server stopped");
 }
 
 }  // namespace
@@ -206,7 +290,10 @@
   return server;
 }
 
-void sethttpportoverride(int port) { g_port_override = port; }
+void sethttpportoverride(int port) {
+  std::lock_guard<std::mutex> run(g_run_mu);
+  g_port_override = port;
+}
 
 void IdHTTPServer1Connect(TIdContext& context) {
   const std::string& address = context.PeerIP;
@@ -228,51 +315,14 @@
 }
 
 // HTTPS is handled first, then plain; a listener already active or not enabled is left as it is,
-// and each failure adds its lines to the returned reasons.
+// and each failure adds its lines to the returned reasons. A call made while another start or stop
+// works waits for it, then goes by the listeners as it finds them.
 std::vector<std::string> starthttpserver() {
+  std::lock_guard<std::mutex> run(g_run_mu);
   std::vector<std::string> reasons;
+  // Copied with the lock held: a start that had to wait uses the settings as they are now.
   const settingsvalues v = settings().snapshot();
-  TIdHTTPServer& tls = IdHTTPServer2();
-  if (!tls.Active() && v.cert_https) {
-    Configure(tls, v, v.httpsport, false);
-    ConfigureGateways(tls, v, true);
-    auto handler = std::make_shared<TIdServerIOHandlerSSLOpenSSL>();
-    handler->RootCertFile = v.cert_rootcertificationfile;
-    handler->CertFile = v.cert_certificationfile;
-    handler->KeyFile = v.cert_keyfile;
-    // With cert_ssl the handler accepts any protocol it can negotiate; without it, only TLS 1.2.
-    handler->Method = v.cert_ssl ? TIdSSLMethod::kFlexible : TIdSSLMethod::kTls12Only;
-    // The password is asked for when the handler needs it, not taken from the snapshot.
-    handler->OnGetPassword = [] { return settings().getcert_password(); };
-    tls.IOHandler = handler;
-    // The handler is set up even when a file name is missing, but activation is then skipped.
-    if (v.cert_rootcertificationfile.empty() || v.cert_certificationfile.empty() ||
-        v.cert_keyfile.empty()) {
-      LogReason(reasons, "- HTTPS Startup Cancelled, Certification Files Not Available");
-    } else if (Activate(tls, "- Failed to Start HTTPS Server", reasons)) {
-      // Each listener that starts clears the active users and resets the run counters, so starting
-      // both does this twice.
-      httpdata().clearactiveusers();
-      serverstats().resetruncounters();
-      addlogline("- HTTPS Server Started (port=" + std::to_string(tls.BoundPort()) +
-                 ", timeout=" + std::to_string(tls.SessionTimeOut) + ")");
-    }
-  }
-  TIdHTTPServer& plain = IdHTTPServer1();
-  if (!plain.Active() && v.cert_http) {
-    // For example, override 8080 with httpport 80 listens on 8080; override 0 listens on 80.
-    int port = g_port_override > 0 ? g_port_override : v.httpport;
-    Configure(plain, v, port, true);
-    ConfigureGateways(plain, v, false);
-    // Removes any handler left on the plain listener, so it runs without TLS.
-    plain.IOHandler.reset();
-    if (Activate(plain, "- Failed to Start HTTP Server", reasons)) {
-      httpdata().clearactiveusers();
-      serverstats().resetruncounters();
-      addlogline("- HTTP Server Started (port=" + std::to_string(plain.BoundPort()) +
-                 ", timeout=" + std::to_string(plain.SessionTimeOut) + ")");
-    }
-  }
+  for (bool https : kListenerOrder) StartListener(https, v, reasons);
   // The start time is set whenever any listener is active after the call, also when both were
   // already running before it.
   if (httplistenersactive()) {
@@ -285,35 +335,15 @@
 }
 
 void stophttpserver() {
-  struct Entry {
-    TIdHTTPServer* server;
-    const char* line;
-  };
-  // HTTPS is stopped first, then plain; inactive listeners are skipped without a log line.
-  for (const Entry& e : {Entry{&IdHTTPServer2(), "- HTTPS server stopped"},
-                         Entry{&IdHTTPServer1(), "- HTTP server stopped"}}) {
-    if (!e.server->Active()) continue;
-    // Every session ends first (each raising the session-end event); deactivation
-    // then waits for the connection threads and closes the socket; errors are
-    // swallowed and the attempt repeated.
-    if (auto* sessions = e.server->SessionList()) sessions->PurgeStaleSessions(true);
-    // Tries at most 10 times and stops trying as soon as the listener reports inactive.
-    for (int attempt = 0; attempt < 10 && e.server->Active(); ++attempt) {
-      try {
-        e.server->SetActive(false);
-      } catch (...) {
-      }
-    }
-    // The active users are cleared and the stop line logged after each listener, whatever the
-    // attempts gave.
-    httpdata().clearactiveusers();
-    addlogline(e.line);
-  }
+  std::lock_guard<std::mutex> run(g_run_mu);
+  // HTTPS is stopped first, then plain.
+  for (bool https : kListenerOrder) StopListener(https);
   if (httplistenersactive()) {
     serverstats().setonline(true);
   } else {
     serverstats().setonline(false);
-    // The start time is reset only when neither listener is left running.
+    // The start time is reset only when neither listener is left running; with the lock held, no
+    // start can activate one between that check and the reset.
     settings().setstarttime(0);
   }
 }
@@ -324,7 +354,7 @@
 
 int httplistenerport(bool https) {
   // The port actually bound, which may differ from the configured one.
-  return https ? IdHTTPServer2().BoundPort() : IdHTTPServer1().BoundPort();
+  return ListenerOf(https).BoundPort();
 }
 
 }  // namespace mw
